The stored type names of items, "link", "stack" and "delimiter", are spelled as bare string literals both where item elements are written and where they are read back. "link" alone appears four times. A slip in any of these literals still compiles, and a saved item then no longer reads back as what it was. An item without a type is written by passing a null pointer for the name. Each stored name should be spelled in a single place that serves writing and reading, and the code should work with record kinds instead. The stored format and the records read from it must stay exactly as they are.

The code has two vocabularies for the same thing. clItemRecord::Kind says what a record is, and the type attribute says it again as text. WriteItemRecord switches on the kind and then passes a literal to AddItemElement, so the case for kStack has to be paired by hand with "stack". ReadItemRecord goes the other way through a chain of string comparisons and sets the matching kind by hand. The literal "link" also appears where a stack's members are written and where they are read, which makes four spellings of one stored name.

The compiler cannot connect these literals. If one writer said "links", everything would still build, the element would be stored with that type, and no branch of ReadItemRecord would match it. The record would keep the kind of a fresh clItemRecord, which is kSkip, and ReadItemList leaves such records out. GroupStore.cpp writes through WriteItemRecord and reads through ReadItemList, so the user would probably just lose the item at the next load.

The other awkward part is the nullable const char* parameter of AddItemElement. A kBare record has no stored type, and the switch expresses that with nullptr, which needs a comment to explain it. The kind already carries this information, so AddItemElement can take the kind and find out for itself whether there is a name to write.

I put the three pairs of kind and name in one constexpr array, kItemTypes, and use it in both directions. AddItemElement sets the attribute when an entry has the given kind. KindOf replaces TypeOf, compares the attribute text with each entry's name, and returns kSkip when none matches. Three named string constants would prevent misspellings too, but they would leave the pairing of name and kind repeated in the writer and the reader, and the null argument would remain. A std::map would be too much for three fixed entries that are searched from either side, so a plain loop over the array is enough.

Take a delimiter record. Today WriteItemRecord calls AddItemElement(parent, "delimiter") and the result is <item type="delimiter" />. With the array, AddItemElement receives kDelimiter, finds the entry named "delimiter" and sets the same attribute, so the element is identical. For a kBare record, today's nullptr skips SetAttribute and gives <item />. With the array, no entry has kind kBare, the loop sets nothing, and the result is again <item />. The two cases then do the same work, so they can share one body in the switch, while kSkip still writes nothing.

On the reading side, an element with type "clock" matches none of the comparisons today and comes back with the default kind. KindOf returns kSkip for it, no branch runs, and the result is the same. A missing attribute gives an empty string from TextAttribute, which equals none of the three names, so it ends the same way. The comparison is still std::string against a C string, so it stays case-sensitive and "Link" is still not accepted.

One case must not be simplified away. A link element without a path must not become a kLink record, so ReadItemRecord cannot just assign the result of KindOf to record.kind. It keeps the value in a local, and record.kind becomes kLink only when ReadLinkRecord returns true. Stack members follow the same rule: a member counts only when KindOf gives kLink and ReadLinkRecord succeeds, so a stack or delimiter nested in a stack is still passed over.

The signatures of WriteItemRecord and ReadItemRecord do not change, so callers need no adjustment. The tests in ItemRecordTest.cpp already use WriteItemRecord and ReadItemList, and they should pass unchanged. What is worth pinning down is the exact type text for a link, a stack and a delimiter, the absent attribute for kBare, and an unknown type being skipped. The literal text matters there, because a round trip alone would still succeed if a name in kItemTypes were changed, although groups saved earlier would no longer load properly.

@@ -31,10 +31,24 @@
     }
 }
 
-TiXmlElement* AddItemElement(TiXmlNode& parent, const char* type) {
+struct ItemTypeName {
+    clItemRecord::Kind kind;
+    const char* name;
+};
+
+// The type attribute of each kind that has one, for writing and reading alike.
+constexpr ItemTypeName kItemTypes[] = {
+    {clItemRecord::kLink, "link"},
+    {clItemRecord::kStack, "stack"},
+    {clItemRecord::kDelimiter, "delimiter"},
+};
+
+TiXmlElement* AddItemElement(TiXmlNode& parent, clItemRecord::Kind kind) {
     TiXmlElement* item = AddElement(parent, "item");
-    // A null type, as kBare records use, gives an item element with no type attribute.
-    if (type) item->SetAttribute("type", type);
+    // A kind that is not in the table, such as kBare, gives an item element with no type attribute.
+    for (const ItemTypeName& type : kItemTypes) {
+        if (type.kind == kind) item->SetAttribute("type", type.name);
+    }
     return item;
 }
 
@@ -50,11 +64,16 @@
     if (stack.members.empty()) return;
     TiXmlElement* items = AddElement(item, "items");
     for (const clLinkRecord& member : stack.members)
-        WriteLinkChildren(*AddItemElement(*items, "link"), member);
+        WriteLinkChildren(*AddItemElement(*items, clItemRecord::kLink), member);
 }
 
-std::string TypeOf(const TiXmlElement& element) {
-    return TextAttribute(&element, "type");
+// The kind the element's type attribute names; kSkip when it is missing or unknown.
+clItemRecord::Kind KindOf(const TiXmlElement& element) {
+    const std::string name = TextAttribute(&element, "type");
+    for (const ItemTypeName& type : kItemTypes) {
+        if (name == type.name) return type.kind;
+    }
+    return clItemRecord::kSkip;
 }
 
 } // namespace
@@ -72,16 +91,14 @@
 void WriteItemRecord(TiXmlNode& parent, const clItemRecord& record) {
     switch (record.kind) {
     case clItemRecord::kLink:
-        WriteLinkChildren(*AddItemElement(parent, "link"), record.link);
+        WriteLinkChildren(*AddItemElement(parent, record.kind), record.link);
         break;
     case clItemRecord::kStack:
-        WriteStackChildren(*AddItemElement(parent, "stack"), record.stack);
+        WriteStackChildren(*AddItemElement(parent, record.kind), record.stack);
         break;
     case clItemRecord::kDelimiter:
-        AddItemElement(parent, "delimiter");
-        break;
     case clItemRecord::kBare:
-        AddItemElement(parent, nullptr);
+        AddItemElement(parent, record.kind);
         break;
     case clItemRecord::kSkip:
         break;
@@ -116,11 +133,11 @@
 
 clItemRecord ReadItemRecord(const TiXmlElement& element) {
     clItemRecord record;
-    const std::string type = TypeOf(element);
-    if (type == "link") {
-        // A link element without a path leaves the kind unchanged.
+    const clItemRecord::Kind kind = KindOf(element);
+    if (kind == clItemRecord::kLink) {
+        // A link element without a path leaves the record's kind unchanged.
         if (ReadLinkRecord(element, record.link)) record.kind = clItemRecord::kLink;
-    } else if (type == "stack") {
+    } else if (kind == clItemRecord::kStack) {
         record.kind = clItemRecord::kStack;
         clStackRecord& stack = record.stack;
         stack.caption = ElementText(element.FirstChildElement("caption"));
@@ -130,10 +147,11 @@
             for (const TiXmlElement* sub = items->FirstChildElement("item"); sub;
                  sub = sub->NextSiblingElement()) {
                 clLinkRecord member;
-                if (TypeOf(*sub) == "link" && ReadLinkRecord(*sub, member)) stack.members.push_back(member);
+                if (KindOf(*sub) == clItemRecord::kLink && ReadLinkRecord(*sub, member))
+                    stack.members.push_back(member);
             }
         }
-    } else if (type == "delimiter") {
+    } else if (kind == clItemRecord::kDelimiter) {
         record.kind = clItemRecord::kDelimiter;
     }
     return record;
